Fix the text of pointer-to-member and nested array types in decoded names of the older C++ naming scheme. Today the class name of a member pointer is glued to the word before it, so `M1Sc` reads `charS::*` and `M1SCPc` reads `char*constS::*`. An array of arrays gets needless parentheses, so `A2_A3_c` reads `char([2])[3]`. These should read `char S::*`, `char*const S::*` and `char[2][3]`, because someone reading a trace back has to recognise the declared types. Other pointers, references, and pointers to functions or single arrays must keep their present text.

The type reader builds a declarator in `inner` and puts each new piece in front of it or behind it. The pieces that go in front are joined by plain concatenation: `with_inner` returns `qualifiers + base + inner`, and the 'P', 'R' and 'M' cases put their operator and the trimmed qualifiers directly before `inner`. That works as long as `inner` starts with punctuation such as `*`, `&`, `[` or `(`. The 'M' case breaks this assumption, because the declarator it passes on starts with the class name.

Take `M1Sc`, a pointer to a char member of class S. The 'M' case calls `type` with `S::*`, and the 'c' case then returns `char` plus that text, which is `charS::*`. The result looks like a member pointer of a class called charS. The same fault appears one level up when qualifiers are involved. For `M1SCPc`, the 'P' case builds `*`, then `const`, then `S::*`, and the final text is `char*constS::*`. So fixing only `with_inner` would not be enough; the three cases that append trimmed qualifiers have the same seam.

The second problem is the opposite one, too much text instead of too little. The 'A' and 'F' cases wrap any non-empty `inner` in parentheses. Parentheses are needed when `inner` starts with a pointer, reference or member pointer, because the array bound or argument list would otherwise bind first. They are not needed when `inner` already starts with a bound. For `A2_A3_c` the first 'A' passes on `[2]`, the second turns it into `([2])[3]`, and the result is `char([2])[3]`. C++ programmers write that type as `char[2][3]`.

The simplest remedy for the first problem would be to have the 'M' case put a space before the class name. I reject it because that space would also appear where it is not wanted: a member function pointer such as `M1SFc_v` would read `void( S::*)(char)`. Whether a space is needed depends on both sides of the seam, so the decision belongs where the two texts meet. I therefore use one small helper, `attach`, for `with_inner` and for the 'P', 'R' and 'M' cases. It adds a space only when `inner` starts with a name character and the text before it ends in a name character or in `>`. I include `>` so that a type ending in a template argument list is also kept apart from the class name.

With that rule, `M1Sc` gives `char S::*` and `M1SCPc` gives `char*const S::*`. A pointer operator without qualifiers ends in `*`, so `M1SPc` stays `char*S::*`. A base text that already ends in a space does not get a second one, and an empty `inner` leaves the text as it is. Ordinary pointers do not change either, since their declarator starts with `*` or `&`: `PCPc` is still `char*const*`.

For the parentheses I use a second helper, `operand`, shared by 'A' and 'F', which today carry the same expression. It returns `inner` unchanged when it is empty or starts with `[` or `(`, and wraps it otherwise. The `(` case matters for a pointer to a two-dimensional array. `PA2_A3_c` first becomes `(*)[2]`, and the present code wraps that again to give `char((*)[2])[3]`. With the new rule the text is `char(*)[2][3]`, which keeps the one pair of parentheses that carries meaning. `PFc_v` still wraps its `*` and gives `void(*)(char)`.

Nothing changes in how much of the encoded text is consumed or in which inputs are refused, because only the joining of strings differs. The trace back calls the decoder for its routine names, so it picks up the clearer text without any change of its own. Anything that compares the old spelling of these particular types literally would notice the difference, and I should check the existing traceback tests for such a case.

A test should pin down `M1Sc` and `M1SCPc` as argument types, `A2_A3_c` and `PA2_A3_c` for nested arrays, and `M1SFc_v`, which must give `void(S::*)(char)` with no space after the opening parenthesis. It should also keep `PFc_v` and a pointer to a single array such as `PA2_c`, which reads `char(*)[2]`, to show that necessary parentheses survive.

@@ -108,7 +108,7 @@
             ++pos_;
         }
         char c = peek();
-        auto with_inner = [&](const std::string &base) { return qualifiers + base + inner; };
+        auto with_inner = [&](const std::string &base) { return qualifiers + attach(base, inner); };
         switch (c) {
         case 'v': ++pos_; return with_inner("void");
         case 'c': ++pos_; return with_inner("char");
@@ -121,11 +121,11 @@
         case 'e': ++pos_; return "...";
         case 'P': {
             ++pos_;
-            return type("*" + trim(qualifiers) + inner);
+            return type(attach("*" + trim(qualifiers), inner));
         }
         case 'R': {
             ++pos_;
-            return type("&" + trim(qualifiers) + inner);
+            return type(attach("&" + trim(qualifiers), inner));
         }
         case 'A': {
             ++pos_;
@@ -133,19 +133,17 @@
             if (peek() != '_')
                 throw Failed{};
             ++pos_;
-            std::string wrapped = inner.empty() ? inner : "(" + inner + ")";
-            return type(wrapped + "[" + std::to_string(n) + "]");
+            return type(operand(inner) + "[" + std::to_string(n) + "]");
         }
         case 'M': {
             ++pos_;
             std::string cls = class_name();
-            return type(cls + "::*" + trim(qualifiers) + inner);
+            return type(attach(cls + "::*" + trim(qualifiers), inner));
         }
         case 'F': {
             ++pos_;
             std::string args = argument_list(true);
-            std::string wrapped = inner.empty() ? inner : "(" + inner + ")";
-            return type(wrapped + "(" + args + ")");
+            return type(operand(inner) + "(" + args + ")");
         }
         default:
             if (std::isdigit(static_cast<unsigned char>(c)))
@@ -200,6 +198,31 @@
         return s_[pos_++] - '0';
     }
 
+    static bool name_char(char c)
+    {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    /* Text in front of a declarator. The declarator of a member pointer starts with a class
+       name; a space keeps it apart from a name, a keyword or template arguments before it. */
+    static std::string attach(const std::string &text, const std::string &inner)
+    {
+        if (text.empty() || inner.empty())
+            return text + inner;
+        char last = text.back();
+        bool apart = name_char(inner.front()) && (name_char(last) || last == '>');
+        return apart ? text + " " + inner : text + inner;
+    }
+
+    /* The declarator that an array bound or an argument list follows. One that starts with a
+       pointer or reference needs parentheses; a bound or a parenthesis already binds first. */
+    static std::string operand(const std::string &inner)
+    {
+        if (inner.empty() || inner.front() == '[' || inner.front() == '(')
+            return inner;
+        return "(" + inner + ")";
+    }
+
     static std::string trim(const std::string &qualifiers)
     {
         std::string q = qualifiers;
